Joined-word reading misses letters and digits outside the Basic Multilingual Plane, such as rarer CJK ideographs, Adlam letters or mathematical digits. A word like "𠮷野-3" is recognised only from its second character, and a unit written after such a digit is not seen as following a number. The colon rule for labels already understands these characters.

Joined words should treat them exactly like other letters, numbers and combining marks, so that a reported word covers the whole of what is written. Lines without such characters, and the colon rule's answers, must stay as they are.

The joined-word code asks its questions of a single QChar at a time. isWordCharacter takes one QChar, isLetterOfWord looks at line[i].isLetter(), and isNumber looks at text().front().isDigit(). A QChar is one UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Neither surrogate is a letter, a digit or a mark on its own, so every one of these questions gets the answer no.

The same file already knows better in one place. colonEndsLabel joins the surrogate pair before and after the colon and then asks the static QChar::isDigit about the full code point. A mathematical digit is therefore a digit beside a colon, yet not a digit beside a hyphen or a slash. I want one understanding of a character for both rules.

Take "𠮷野-3", whose first character is U+20BB7 and occupies offsets 0 and 1. Today the scan in hyphenJoinedWords skips both offsets because isWordCharacter(line[i]) is false for each of them. A word only starts at offset 2, with 野. Assuming 野 names nothing, the reported range has location 2 and length 3, and the first letter of the name is left outside it. With whole characters the scan starts the word at offset 0, and the range has location 0 and length 5.

The second example goes the other way. In "𝟓 km-3" the digit is U+1D7D3 at offsets 0 and 1, and km stands at offsets 3 and 4. isUnitAfterNumber walks back over the space to offset 1, finds a low surrogate, and says that km follows no number. By the documented rule, a unit with no number before it is part of a compound word, so km-3 is reported as one word with location 3 and length 4. Once the digit counts as a digit, km is a unit after its number, the hyphen is a minus, and no range is reported, just as for "5 km-3".

The direct way is to step through the line by code points instead of code units. That would touch each ++i and each i - 1 in the scan, and every loop would have to know the width of the character it stands on. The ranges must remain UTF-16 offsets in any case, because TextRange is defined in code units. I would be converting back and forth for no gain.

Instead I make the lookup aware of pairs and leave the stepping alone. A helper, characterAt, takes a line and an offset and returns the character which the code unit at that offset belongs to, whichever half of the pair it is. Both halves then give the same answer to every question. A loop that advances one unit at a time either takes in both halves or passes over both, so a range cannot begin or end inside a well-formed pair of a word.

characterAt returns 0 for an offset outside the line. U+0000 is not a letter, a number or a mark, so out-of-line offsets answer no without a separate check. isLetterOfWord needs this, since it is asked about the position after an apostrophe that may be the last character. The same property lets isUnitAfterNumber hand over before when it has reached -1, and lets afterAmpersandApart ask about after when it equals n.

On top of it sit two small questions, isLetterAt and isDigitAt, because those two are asked at many places and a nested call to the static QChar functions would be hard to read there. isWordCharacter changes its parameters to a line and an offset, in line with isLetterOfWord. It lives in the anonymous namespace, so no other file can depend on its old form.

colonEndsLabel becomes a single return that uses isDigitAt on either side of the colon. Its hand-written pairing is what characterAt now does, so keeping both would invite them to drift apart. The results are the same: a missing neighbour gave 0 before and gives 0 now, a pair is combined in the same way, and an unpaired surrogate is still no digit. LiteralScanner calls this function while it looks back for the colon that ends a label, and it gets the same answers.

The remaining places matter just as much, because a partial conversion would give odd hybrids. inPart must recognise letters and digits around a point or comma, so that an abbreviation or a decimal number in such characters stays one part. The check before afterAmpersandApart and the check inside it must both accept these letters, or two names with an ampersand written apart would not join. The test for trailing marks must accept one as the last letter of a word.

Some tests can stay on QChar. The joining marks are all compared with values below U+FFFF, and so are the apostrophes in isSuffix. The space test in isUnitAfterNumber also stays, since Unicode has no white space above the Basic Multilingual Plane. An unpaired surrogate falls through to its own value, which is neither a letter nor a number, so malformed text reads as it does now.

Emoji deserve a thought because they are by far the most common characters written as pairs. Their category is symbol, not letter or number, so a word beside a house or a flag starts where it starts today. Variation selectors from the supplementary range, on the other hand, are combining marks. They now stay with the ideograph they modify, as marks in the lower range already do through isMark.

There is one visible consequence beyond longer ranges. With "𝑥-1", where 𝑥 is U+1D465, the hyphen had no recognised letter beside it, so no joined word was reported. Now the text 𝑥 is passed to the name callbacks as a whole. If the document defines it as a variable, the hyphen stays a minus; if nothing knows the name, the four code units become one joined word, which is how "x-1" is treated. JoinedWordExtractor simply iterates over the ranges, so it probably needs no change, though whether variables may carry such names still has to be checked.

A test should pin the exact ranges, not merely their number, because the present fault is often a range with the wrong start. I would cover "𠮷野-3" with location 0 and length 5, "𝟓 km-3" with no range when km is a unit, and "𝑥-1" with and without 𝑥 as a variable. An ampersand written apart before a supplementary letter and a trailing hyphen after one belong there too, with an emoji beside a joined word as the case that must not move. For colonEndsLabel, a supplementary digit on each side of the colon guards the shared lookup.

@@ -17,38 +17,52 @@
            c == u'/';
 }
 
+// The character that the code unit at `i` of `line` belongs to: either half of a surrogate pair
+// gives the whole character ("𠮷"), so that a reader may step through a line by code units and
+// never split one. 0 outside the line, which is no letter, number or mark.
+char32_t characterAt(QStringView line, qsizetype i)
+{
+    if (i < 0 || i >= line.size())
+        return 0;
+    const QChar unit = line[i];
+    if (unit.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line[i + 1]);
+    if (unit.isLowSurrogate() && i > 0 && line[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[i - 1], unit);
+    return unit.unicode();
+}
+
+// Whether the character at `i` is a letter; false outside the line.
+bool isLetterAt(QStringView line, qsizetype i)
+{
+    return QChar::isLetter(characterAt(line, i));
+}
+
+// Whether the character at `i` is a digit; false outside the line.
+bool isDigitAt(QStringView line, qsizetype i)
+{
+    return QChar::isDigit(characterAt(line, i));
+}
+
 // A character of a word a mark joins: apostrophes too ("'s-Gravenhage", "l'agnello-l'ago").
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'\'' || c == u'\u2019';
+bool isWordCharacter(QStringView line, qsizetype i)
+{
+    const char32_t c = characterAt(line, i);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == u'_' || c == u'\'' || c == u'\u2019';
 }
 
 // A letter, or an apostrophe that a letter follows ("'er").
 bool isLetterOfWord(QStringView line, qsizetype i)
 {
-    if (i < 0 || i >= line.size())
-        return false;
-    return line[i].isLetter() ||
-           ((line[i] == u'\'' || line[i] == u'\u2019') && i + 1 < line.size() && line[i + 1].isLetter());
+    const char32_t c = characterAt(line, i);
+    return QChar::isLetter(c) || ((c == u'\'' || c == u'\u2019') && isLetterAt(line, i + 1));
 }
 
 } // namespace
 
 bool colonEndsLabel(QStringView line, qsizetype colon)
 {
-    char32_t before = 0;
-    if (colon > 0) {
-        before = line[colon - 1].unicode();
-        if (QChar::isLowSurrogate(before) && colon > 1 && line[colon - 2].isHighSurrogate())
-            before = QChar::surrogateToUcs4(line[colon - 2], line[colon - 1]);
-    }
-    char32_t after = 0;
-    if (colon + 1 < line.size()) {
-        after = line[colon + 1].unicode();
-        if (QChar::isHighSurrogate(after) && colon + 2 < line.size() && line[colon + 2].isLowSurrogate())
-            after = QChar::surrogateToUcs4(line[colon + 1], line[colon + 2]);
-    }
-    return !(before && after && QChar::isDigit(before) && QChar::isDigit(after));
+    return !(isDigitAt(line, colon - 1) && isDigitAt(line, colon + 1));
 }
 
 namespace {
@@ -79,7 +93,7 @@
     }
     QStringView text() const { return m_line.sliced(m_range.location, m_range.length); }
     // Written as a number: its first character is a digit ("10", "10kg").
-    bool isNumber() const { return text().front().isDigit(); }
+    bool isNumber() const { return isDigitAt(m_line, m_range.location); }
     bool isVariable() const { return m_names.isVariable && m_names.isVariable(text()); }
     bool isName() const
     {
@@ -98,7 +112,7 @@
         qsizetype before = m_range.location - 1;
         while (before >= 0 && m_line[before].isSpace())
             --before;
-        return before >= 0 && m_line[before].isDigit() && isUnit();
+        return isDigitAt(m_line, before) && isUnit();
     }
     // A value on the left of a minus, or on its right. A function's name on its left is a value
     // too: one that takes no number is one ("today-1 year", "prev-3"), and before the number one
@@ -158,12 +172,13 @@
 bool inPart(QStringView line, qsizetype i, qsizetype partStart)
 {
     const qsizetype n = line.size();
-    if (isWordCharacter(line[i]))
+    // Both halves of a surrogate pair answer alike, so a part holds the whole character.
+    if (isWordCharacter(line, i))
         return true;
     if (i == partStart || i + 1 >= n)
         return false;
-    const bool digits = line[i - 1].isDigit() && line[i + 1].isDigit();
-    const bool letters = line[i - 1].isLetter() && line[i + 1].isLetter();
+    const bool digits = isDigitAt(line, i - 1) && isDigitAt(line, i + 1);
+    const bool letters = isLetterAt(line, i - 1) && isLetterAt(line, i + 1);
     return (line[i] == u'.' && (digits || letters)) || (line[i] == u',' && digits);
 }
 
@@ -190,7 +205,7 @@
     while (blank(after))
         ++after;
     const bool apart = at > i || after > at + 1;
-    return apart && after < n && line[after].isLetter() ? after : i;
+    return apart && isLetterAt(line, after) ? after : i;
 }
 
 } // namespace
@@ -204,9 +219,9 @@
     for (qsizetype i = 0; i < n;) {
         // Marks written against the word after them and apart from what stands before ("-cijferig").
         const qsizetype marksEnd =
-            isJoiningMark(line[i]) && (i == 0 || !isWordCharacter(line[i - 1])) ? afterMarks(line, i) : i;
+            isJoiningMark(line[i]) && !isWordCharacter(line, i - 1) ? afterMarks(line, i) : i;
         const bool leading = marksEnd > i && isLetterOfWord(line, marksEnd);
-        if (!leading && !isWordCharacter(line[i])) {
+        if (!leading && !isWordCharacter(line, i)) {
             ++i;
             continue;
         }
@@ -221,9 +236,9 @@
                 ++i;
             parts.append(TextRange{partStart, i - partStart});
             qsizetype next = afterMarks(line, i);
-            if (next == i && line[partStart].isLetter())
+            if (next == i && isLetterAt(line, partStart))
                 next = afterAmpersandApart(line, i);
-            if (next == i || next >= n || !isWordCharacter(line[next]))
+            if (next == i || !isWordCharacter(line, next))
                 break;
             if (isLetterOfWord(line, i - 1) || isLetterOfWord(line, next)) {
                 qsizetype nextEnd = next;
@@ -244,7 +259,7 @@
             static const QString sentenceMarks = QStringLiteral(".,;:!?)\"'");
             return at == n || line[at].isSpace() || sentenceMarks.contains(line[at]);
         };
-        const bool trailing = trailingEnd > i && line[i - 1].isLetter() && endsMarks(trailingEnd);
+        const bool trailing = trailingEnd > i && isLetterAt(line, i - 1) && endsMarks(trailingEnd);
         // A sign before a value is a sign, after one an operator with nothing on its right.
         const auto isSignedValue = [&](TextRange part) {
             const JoinedPart written(line, part, names);
